The speed comparisons work only with an engine binary at one fixed Debian path. On a system that installs the engine elsewhere, or when I want to measure against a build of my own, the comparisons are skipped unless I put a file at that path. Let me set the environment variable YARDSTICK to a path, or to a program name that is looked up in PATH. The notice before the benchmarks should say which binary was chosen, or that the chosen one cannot be run. With YARDSTICK unset or empty, the default path and the existing skip notice should stay.

YardstickPath is a string literal today, a location under /usr/games, and YardstickInstalled asks only whether access grants X_OK on it. If nothing executable is there, the benchmarks get the label "yardstick skipped" and a notice that recommends the Debian package. That suits a Debian machine, but it leaves no way to point the comparison at a copy in /usr/local/bin or at a freshly built engine.

The choice belongs in an environment variable. The benchmarks are separate callers, and none of the declared functions takes a path, so a parameter would mean changing the header and each benchmark. A command-line flag would have to be parsed wherever the arguments are handled, which is outside this file, and probably reconciled with the benchmark library's own flags. A variable named YARDSTICK can be read here, and the callers stay as they are.

The value has to reach YardstickPath itself, not just a private copy. LatencyBench passes YardstickPath straight to StartUci, while the perft and search benchmarks go through RunYardstick. If only this file's functions knew the chosen binary, the latency figures would come from one engine and the perft figures from another. So YardstickPath keeps its name and its type, const char* const, and points into a std::string with static lifetime that holds the resolved path. That string is defined earlier in the same translation unit, so it is initialised before the pointer.

This does turn a constant-initialised pointer into one that is set during dynamic initialisation. Code in another translation unit that read YardstickPath before main could find it still null. The calls I know of take a benchmark state or sit beside the running of a comparison, so they probably all happen after main has started, but that is worth checking. In return, the path is fixed for the whole run, and every comparison uses the same binary.

Both forms of the value are useful. A value with a slash is taken as a path, unchanged. A bare name is looked up in PATH, directory by directory, and the first match wins. I do the lookup here instead of relying on an exec variant that searches PATH, because YardstickInstalled must answer before anything is started and StartUci needs a path that works as it stands. An empty PATH element means the current directory, as it does in a shell, so it becomes "." and the result still contains a slash.

Suppose YARDSTICK is myengine, PATH is /usr/local/bin:/usr/bin, and the only executable of that name is /usr/bin/myengine. Today the variable has no effect: YardstickPath is the fixed Debian location, and without a binary there the comparisons are skipped. With the new lookup, /usr/local/bin/myengine fails the test, /usr/bin/myengine passes, and YardstickPath becomes "/usr/bin/myengine". The notice then reads "Yardstick /usr/bin/myengine (set by YARDSTICK)".

A free choice of path also makes the access test too weak. X_OK on a directory means that it may be searched, so YARDSTICK=/usr/local/bin would count as installed although it cannot be executed. The check therefore also requires a regular file, using stat, which follows symbolic links, so a link to a real binary still passes. The same test serves the PATH lookup, where a directory with a matching name must not hide a program further along. For the default location, the answer changes only if something other than a regular file sits there. I do not try to find out whether the chosen program speaks UCI; that remains the responsibility of whoever sets the variable.

A bare name that PATH does not contain needs care. The lookup returns the name itself, so that the notice can show what was asked for. However, stat and access would resolve that name against the current directory, and a file that happens to be called myengine there would count as installed after the search had rejected it. Requiring a slash in the tested path closes that case, because each candidate built from PATH has one. Someone who does want the file in the current directory can write ./myengine.

The notice has to be truthful in both outcomes. If YARDSTICK is /opt/missing and nothing is there, advice to install the Debian package would be misleading, so the line says "Yardstick /opt/missing not a program that can be run (set by YARDSTICK)" and then lists the skipped comparisons as before. If the chosen binary can be run, one line names it, because figures taken against a different engine are easily mistaken for the usual ones. That line goes to stdout and is flushed, like the existing skip notice, and it appears only when somebody has set the variable.

Without the variable, the behaviour must hold still. An empty value is treated as unset, so YARDSTICK= in front of a command gives the default. The skip notice is now assembled from two parts, but with the default path the words "not installed (Debian package stockfish)" fall exactly where they were, so the printed text is identical. The label "yardstick skipped" does not change.

A test should start a fresh process for each setting, since the path is resolved before main. It should cover an unset and an empty variable, an absolute path to an executable, a bare name found in the second PATH directory, and a bare name that exists only in the current directory while PATH does not include it. A directory given as the value should count as not installed. For the notice, the default skip text should be compared in full, because it must not drift.

@@ -5,18 +5,68 @@
  * RunYardstick sends the set-up commands, waits for "readyok", and only then starts the clock for
  * the go line. It stops at the first line that begins with done and keeps the last node count it
  * parsed on the way.
+ *
+ * The environment variable YARDSTICK chooses another binary, by path or by a name that is looked up
+ * in PATH. YardstickPath is settled once, before main; without the variable it is DefaultPath.
  */
 #include "Yardstick.h"
 
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
-
-const char* const YardstickPath = "/usr/games/stockfish";
+#include <cstdlib>
 
 namespace {
+
+// The yardstick when the environment names no other.
+const char* const DefaultPath = "/usr/games/stockfish";
+
+// The environment variable that names another yardstick.
+const char* const PathVariable = "YARDSTICK";
+
+// What the environment variable names, or an empty string when it is unset or empty.
+std::string ChosenYardstick() {
+  const char* const value = std::getenv(PathVariable);
+  return value == nullptr ? "" : value;
+}
+
+// True for a regular file that may be executed; X_OK alone also holds for directories. A path
+// without a slash is a name that PATH does not have, so it is no program even if the current
+// directory has such a file.
+bool IsProgram(const std::string& path) {
+  struct stat info;
+  return path.find('/') != std::string::npos && stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+         access(path.c_str(), X_OK) == 0;
+}
+
+// The first program called name in the directories of PATH, or name itself when there is none.
+std::string FindInPath(const std::string& name) {
+  const char* const path = std::getenv("PATH");
+  if (path == nullptr) return name;
+  const std::string dirs(path);
+  for (size_t from = 0; from <= dirs.size();) {
+    const size_t colon = std::min(dirs.find(':', from), dirs.size());
+    // An empty element of PATH means the current directory.
+    const std::string dir = colon == from ? "." : dirs.substr(from, colon - from);
+    const std::string candidate = dir + "/" + name;
+    if (IsProgram(candidate)) return candidate;
+    from = colon + 1;
+  }
+  return name;
+}
+
+std::string ResolveYardstick() {
+  const std::string chosen = ChosenYardstick();
+  if (chosen.empty()) return DefaultPath;
+  return chosen.find('/') == std::string::npos ? FindInPath(chosen) : chosen;
+}
+
+// YardstickPath points into this string.
+const std::string ResolvedPath = ResolveYardstick();
 
 // rfind from position 0 can match only at index 0, so this is true only when line begins with
 // prefix.
@@ -35,18 +85,29 @@
 
 }  // namespace
 
-bool YardstickInstalled() { return access(YardstickPath, X_OK) == 0; }
+const char* const YardstickPath = ResolvedPath.c_str();
+
+bool YardstickInstalled() { return IsProgram(YardstickPath); }
 
 void LabelYardstickSkipped(benchmark::State& state) {
   if (!YardstickInstalled()) state.SetLabel("yardstick skipped");
 }
 
 void ReportSkippedComparisons() {
-  if (YardstickInstalled()) return;
+  const bool chosen = !ChosenYardstick().empty();
+  if (YardstickInstalled()) {
+    // Figures against another binary than the usual one must not pass for the usual figures.
+    if (chosen) {
+      std::printf("Yardstick %s (set by %s)\n", YardstickPath, PathVariable);
+      std::fflush(stdout);
+    }
+    return;
+  }
+  const std::string why = chosen ? std::string("not a program that can be run (set by ") + PathVariable + ")"
+                                 : "not installed (Debian package stockfish)";
   std::printf(
-      "Yardstick %s not installed (Debian package stockfish): skipped the comparisons of start-up, UCI round "
-      "trips, perft and search speed\n",
-      YardstickPath);
+      "Yardstick %s %s: skipped the comparisons of start-up, UCI round trips, perft and search speed\n",
+      YardstickPath, why.c_str());
   std::fflush(stdout);
 }
 
